The daily-mission screen has no way to show a slot without a mission. When there are fewer than three current ids, or an id that the checker does not know, the row keeps its earlier texts and claim button, which misleads the player. Such a row should disappear and not be claimable, and it should come back once its slot has a known mission again. Unknown ids should still be logged.

DailyMissionControllor::SetData copies CurMissionId and loops only while i is below both curMissionIds.size() and 3, so a row beyond the end of the list gets no call at all. DailyMissionItem::SetData has a similar gap: for an id that FindMission does not know, it stores the id in missionId, logs and returns. The widgets and getState then still describe whatever the row showed before. The slots come back from the profile on the same day, so a short list or an id that has left the mission table is probably rare, but the screen has no sensible picture for either case.

With ids {1, 3}, the third row currently keeps its previous content, or the panel's initial content if it was never filled. With {1, 99, 5}, where 99 is unknown and the second row last showed a finished, unclaimed mission, missionId becomes 99 while getState stays CanGet and the old claim button remains on show. With the new code, the third row in the first example and the second row in the second example are inactive and their getState is Lock. The other rows are drawn from their missions.

I hide the row's own GameObject instead of clearing every label, sprite and button. Clearing would still leave an empty frame on the panel, and each widget added later would need its own reset. Passing a dummy id such as 0 for a missing slot would also be wrong: it would log a missing mission for a slot that simply has none, and it would depend on the table never using that id. A small file-local helper, HideEmptyRow, therefore serves both cases, and only the unknown id is logged. It also sets getState to Lock, a value the State enum already has, so a stale CanGet cannot survive if GetOnClick is reached some other way.

Because a row can now become inactive, DailyMissionItem::SetData has to activate it again as soon as a mission is found. It does this before filling the widgets, and getState is computed afresh from that mission further down. For a row that is already active, the call changes nothing. The remaining rows keep their places, so an unknown id in the middle leaves a gap; moving rows up would break the link between a row and its slot. Ids beyond the third are still ignored, and SetTipsCount still runs after the loop.

A test should set CurMissionId to two known ids, call SetData on the screen and check that the third row's object has ActiveSelf false and getState Lock, while the first two are active. It should then restore three known ids and check that the third row is active with the right missionId. A second case should give a claimable row an unknown id and check that it is hidden and locked. With three known ids, all three rows should be active.

@@ -36,14 +36,28 @@
   if (engine::UIButton* grey = beforeGetBtnGo.Get()) grey->onClick.push_back([this] { GreyGetOnClick(); });
 }
 
+namespace {
+
+// For a slot without a mission to show. The widgets keep their old content, which nobody sees
+// while the row is inactive; Lock makes sure that a CanGet left from before cannot be claimed.
+void HideEmptyRow(DailyMissionItem& row) {
+  row.getState = DailyMissionItem::State::Lock;
+  row.GetGameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void DailyMissionItem::SetData(int id) {
   missionId = id;
   const DailyMissionDataStruct* mission = DailyMissionCheckManager::Instance()->FindMission(id);
-  // An id the checker does not know is logged and leaves the widgets as they were.
+  // An id the checker does not know is logged and hides the row.
   if (!mission) {
     engine::Log("Daily missions: no mission {} to show", id);
+    HideEmptyRow(*this);
     return;
   }
+  // The row may have been hidden while its slot had no mission.
+  GetGameObject()->SetActive(true);
   if (engine::UILabel* desc = descText.Get()) desc->SetText(mission->missionDes);
   if (engine::UILabel* reward = rewardCount.Get())
     reward->SetText(fmt::format("+{}", mission->missionRewardCount));
@@ -142,12 +156,19 @@
 }
 
 // Fetches the ids again each time, since a claim can replace the mission of a slot. Ids beyond the
-// third are not shown, and with fewer than three the remaining rows keep what they had.
+// third are not shown, and with fewer than three the remaining rows are hidden. The rows do not
+// move up: each one belongs to its slot.
 void DailyMissionControllor::SetData() {
   curMissionIds = DailyMissionCheckManager::Instance()->CurMissionId;
   const engine::Ref<DailyMissionItem> rows[] = {item1, item2, item3};
-  for (size_t i = 0; i < curMissionIds.size() && i < 3; ++i) {
-    if (DailyMissionItem* row = rows[i].Get()) row->SetData(curMissionIds[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    DailyMissionItem* row = rows[i].Get();
+    if (!row) continue;
+    if (i < curMissionIds.size()) {
+      row->SetData(curMissionIds[i]);
+    } else {
+      HideEmptyRow(*row);
+    }
   }
   SetTipsCount();
 }
